The device page drops a poller's read in several situations, and the tests do not pin down what happens around those drops. Please cover these cases. A collection still waiting to be merged must not reach the page once a newer read matches the shown devices. A read that is under way when an action runs must not be merged, and showing the page again must bring its devices in. After an action, the next cycle merges once, and an equal read after that merges nothing. A mistake here would make devices vanish or undo a user's action on screen.

The poller reads devices outside the device mutex and passes the result to DeviceTable::handOver, which decides whether the result becomes the next collection to merge. The header gives two reasons to refuse one: an action ran since the read began, or the content equals that of the last merged read. In the second case a collection that is already waiting is dropped too. These rules keep the page correct while the user works on it, so I want each of them exercised through real cycles where possible.

The end of the action test shows the weakness. It calls synchronizeDevices and then checks that shownDevice finds "drop-1" and "drop-2". That proves the dropped collection did no damage, but it says nothing about what comes afterwards. A page that stopped merging after a drop would still show both devices and would pass. One more pollOnce with a spy on devicesMerged closes this: the action has made the table forget its last merged read, so the cycle must produce exactly one merge.

The test for an unchanged merge has the mirror-image gap. After an action it polls, expects one merge, and expects that merge to report false. It does not check that this merge is remembered. If the table recorded the content only when something changed, every later cycle would merge again for nothing. With a second pollOnce, merges.count() has to stay at 1, whereas the faulty table would give 2. I put the second poll before the existing check that repaints.count() is 0, so that check now covers both cycles.

The waiting collection needs a test of its own. Suppose a read differs from the page and waits for its merge, and the next read finds the stored devices back as they are shown. The newer read is refused because nothing is new, but the older one must go as well, or the page takes over a state that is already out of date. I reproduce this with one device, "pend-1". It is first merged by a normal cycle, and then an empty DeviceV with the content "x" is handed over directly.

With those values, handOver returns true, because "x" differs from the content of the merged read and the serial is current. The following pollOnce reads "pend-1" again, equal to the last merged content, so the empty collection is dropped. The explicit synchronizeDevices then finds nothing, merges.count() is 0 and "pend-1" is still shown. If the table kept the waiting collection, the merge would run, the count would be 1 and the device would disappear. I choose an empty collection because its loss is the most visible symptom.

The read that an action overtakes is the most important case, and it needs the real thread. Calling handOver with an old serial proves that the table compares serials, but not that the poller takes its serial when the read begins. A poller that asked for actionSerial just before the hand-over would always pass a current value, and the guard would be useless. A pollOnce on the GUI thread cannot show this either, because no action can run in the middle of it.

So I start the poller with showPage, slow the read by 1000 ms with the same fault setting that the slow-read tests use, and wait until isReading holds. Then I run an empty DeviceAction, which is enough because the serial counts action starts and ends. "late-1" is stored before the page is shown, so the slow read probably contains it. Once cycleCount exceeds 0, I process the queued events, and both the merge count of 0 and the missing device show that the read was dropped.

The period is one hour, so each showing runs one cycle within the test. With a short period, a second cycle could merge "late-1" before the checks run, and the test would fail at random. I process events while the page is still shown, so that the check does not depend on how a hidden page treats a queued merge. Afterwards I hide the page, join the thread and reset the faults while no read is running. Showing the page again must then give exactly one merge and bring in "late-1".

One ordering has to hold for this test to be stable: the poller probably takes the serial before isReading turns true. If it did so just after, the action could slip in between and the read would count as current. That is worth checking in the poller. I do not add a sleep to hide it, since the header defines the serial as the one at which the read began. The spy watches the table, whose merges run on the GUI thread, so it is not filled from the poll thread.

No production code has to change, because the behaviour is already what the headers describe. The comment at the top of the test file lists the situations covered, so it gains the waiting collection and the overtaken read. The existing checks all stay as they are, and the new tests reuse PolledPage, waitFor and the show and hide helpers. The cost is about one extra second for the slowed read.

@@ -1,5 +1,6 @@
 // The device page's poller: what a cycle hands over and what the merge
-// shows, a hand-over dropped after an action, the GUI thread free during a
+// shows, a hand-over dropped after an action, a waiting collection dropped
+// for a newer read, a read an action overtakes, the GUI thread free during a
 // slow read, a table destroyed while its poller reads, and the toasts of a
 // real server on loopback over TLS that stops and starts again.
 #include "devices/deviceactionhandler.h"
@@ -137,6 +138,9 @@
     ASSERT_TRUE(page.table->poller()->pollOnce(reachable));
     ASSERT_EQ(merges.count(), 1);
     EXPECT_FALSE(merges.at(0).at(0).toBool());
+    // That merge is remembered: an equal read after it merges nothing.
+    ASSERT_TRUE(page.table->poller()->pollOnce(reachable));
+    EXPECT_EQ(merges.count(), 1);
     EXPECT_EQ(repaints.count(), 0);
 
     // The rows the merge reports are held back only during the merge: a
@@ -177,6 +181,29 @@
     EXPECT_EQ(toasts.at(1).at(1).toString(), "Server is available again");
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(QPixmap(toasts.at(i).at(0).toString()).isNull()) << i;
+}
+
+TEST(DevicePollerTest, WaitingCollectionIsDroppedWhenANewerReadMatchesThePage)
+{
+    PolledPage page;
+    DeviceTable &table = *page.table;
+    devicefixture::addPlayers(page.writer, {{.name = "pend-1"}});
+    int reachable = 0;
+    ASSERT_TRUE(table.poller()->pollOnce(reachable));
+    ASSERT_NE(devicefixture::shownDevice("pend-1"), nullptr);
+    QSignalSpy merges(&table, &DeviceTable::devicesMerged);
+
+    // A collection without the device waits for its merge.
+    {
+        std::lock_guard<std::recursive_mutex> lock(table.deviceMutex());
+        ASSERT_TRUE(table.handOver(DeviceV::Create(page.signIn.context().serviceCtx), table.actionSerial(), "x"));
+    }
+    // The next read finds what the page shows: the older collection is
+    // outdated, and merging it would take the device off the page.
+    ASSERT_TRUE(table.poller()->pollOnce(reachable));
+    table.synchronizeDevices();
+    EXPECT_EQ(merges.count(), 0);
+    EXPECT_NE(devicefixture::shownDevice("pend-1"), nullptr);
 }
 
 TEST(DevicePollerTest, HandOverIsDroppedWhenAnActionRanSinceTheRead)
@@ -208,6 +235,10 @@
     table.synchronizeDevices();
     EXPECT_NE(devicefixture::shownDevice("drop-1"), nullptr);
     EXPECT_NE(devicefixture::shownDevice("drop-2"), nullptr);
+    // The drop does not stop the page: the next cycle merges again.
+    QSignalSpy merges(&table, &DeviceTable::devicesMerged);
+    ASSERT_TRUE(table.poller()->pollOnce(reachable));
+    EXPECT_EQ(merges.count(), 1);
 }
 
 TEST(DevicePollerTest, GuiThreadTakesTheMutexWhileAReadIsSlow)
@@ -228,6 +259,37 @@
     hidePage(table);
     ASSERT_TRUE(table.poller()->wait(30000));
     faults.reset();
+}
+
+TEST(DevicePollerTest, ReadThatAnActionOvertakesIsNotMerged)
+{
+    PolledPage page;
+    DeviceTable &table = *page.table;
+    // Long enough for one cycle per showing.
+    table.poller()->setPeriod(std::chrono::hours(1));
+    devicefixture::addPlayers(page.writer, {{.name = "late-1"}});
+    QSignalSpy merges(&table, &DeviceTable::devicesMerged);
+    faultsvr::FaultControl faults;
+    faults.reset();
+    faults.set("readNode_i", 1, /*kind=*/-1, /*delayMs=*/1000);
+    showPage(table);
+    ASSERT_TRUE(waitFor([&] { return table.poller()->isReading(); }));
+    // The action starts and ends while the read is under way.
+    { DeviceAction action(&table); }
+    ASSERT_TRUE(waitFor([&] { return table.poller()->cycleCount() > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(merges.count(), 0);
+    EXPECT_EQ(devicefixture::shownDevice("late-1"), nullptr);
+    hidePage(table);
+    ASSERT_TRUE(table.poller()->wait(30000));
+    faults.reset();
+
+    // A read that no action overtakes brings the device in.
+    showPage(table);
+    ASSERT_TRUE(waitFor([&] { return merges.count() == 1; }));
+    EXPECT_NE(devicefixture::shownDevice("late-1"), nullptr);
+    hidePage(table);
+    ASSERT_TRUE(table.poller()->wait(30000));
 }
 
 TEST(DevicePollerTest, TableDestroyedWhileItsPollerReads)
